Some of the rewarded-coins popup tests check a finished payment in full: the balance in memory, the coins in the saved profile and the cleared pending preference. They spell out the same three comparisons each time. The repeated-grant test and the coins-panel test end by checking the balance alone, so a payment that is never saved, or that stays pending and could be paid again, would pass there. State what a completed payment means in one place, and hold the final payment check of these tests to it. A failure should still point at the failing test line and show all three values.

A payment in these tests is complete when three things agree: `SaveManager::Personal().coins` holds the new balance, `SavedCoins()` reads the same number from the profile on disk, and `PendingPreference()` is 0. The loop over the ways of closing compares all three against `before + c.credited`, and the test of the late grant compares all three against `before + 60`. These are the same three assertions, written in a different order and with a different expected number.

The repetition has already led to uneven checks. The test that calls `grant()` twice ends with one comparison, the balance against `500 + 40`. The coins-panel test ends its loop with one comparison as well, the balance against 510. Neither looks at the saved profile or at the pending preference, although both follow a payment to its end. The pending preference matters most here, because coins that are still recorded as pending can be offered and paid again the next time the main screen is shown.

I want one fixture function that takes the final balance and answers whether the payment is complete. It takes an absolute number and not the credited amount, because two of the tests deliberately state absolute values, `500 + 40` and 510. If the function computed the expected balance from one recorded earlier, those tests would no longer pin the starting 500. With an absolute parameter, the other two tests simply pass `before + c.credited` and `before + 60`.

The obvious form is a `void` function holding the three `EXPECT_EQ` calls, but then GoogleTest reports the line inside the function, and the reader has to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The cost is that the automatic printing of expected and actual values is lost, so the function has to build that message itself. It should list the balance, the saved coins and the pending amount together, since a mismatch is easiest to understand from all three.

Take the coins-panel test with a balance of 510 in memory, a profile on disk that still holds 500 and a pending preference of 10. The present line compares 510 with 510 and passes. Under the new check the saved 500 differs from 510 and the pending 10 is not 0, so the check fails and prints 510, 500 and 10. When all is well the values are 510, 510 and 0, and the check passes. In the repeated-grant test, the corresponding passing values are 540, 540 and 0.

The stricter checks have to hold for the program as it stands. The loop over the ways of closing already requires all three values directly after a pick, after the back action and after a doubled payment, before the coins have finished flying. The coins-panel test pays by the same pick and back action, and its destroyed popup is picked first, so the money is settled before the object goes away. The repeated-grant test runs 2 s after its grants, which should be longer than the doubling needs, and its second grant adds nothing.

One edge case is a profile file that is missing or has no readable coins. `SavedCoins()` then returns an empty `std::optional<int>`, and comparing that with an `int` gives false, so the check fails as it should. The message must not dereference the empty value, so it prints a short text in place of a number. The types involved already come in through the fixture header, so no further include is needed.

In the loop, the check has to stay where it is, before the 2.5 s wait, because its position proves that the payment does not depend on the animation. The comment there lists the three values one by one, which becomes redundant once they are defined together, so I shorten it and keep the remark about the counter text. The active-popup and counter-text checks after the wait stay as they are, since they concern the screen and not the payment.

@@ -62,6 +62,21 @@
         main->Show(true);
         Run(ScreenMain::CheckDelay + 0.1);
         return Active<PopupRewardedCoins>("rewarded-coins");
+    }
+
+    // Whether a payment is complete, leaving the player with `coins`: the balance in memory and
+    // the profile on disk both hold that number, and nothing is pending that could be paid again.
+    // A result and not a set of checks, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult Settled(int coins) {
+        const int balance = SaveManager::Personal().coins;
+        const std::optional<int> saved = SavedCoins();
+        const int pending = PendingPreference();
+        if (balance == coins && saved == coins && pending == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << coins << " coins, paid and saved, with none pending\n"
+               << "  balance in memory: " << balance << "\n"
+               << "  profile on disk: " << (saved ? std::to_string(*saved) : "no coins read") << "\n"
+               << "  pending preference: " << pending;
     }
 
     bool advertLoaded = true;
@@ -115,12 +130,9 @@
             Run(1);
             break;
         }
-        // Checked before the coins have finished flying: the credit, the cleared preference and
-        // the saved file do not wait for the animation, while the counter text is compared only
-        // after the 2.5 s below.
-        EXPECT_EQ(SaveManager::Personal().coins, before + c.credited);
-        EXPECT_EQ(PendingPreference(), 0);
-        EXPECT_EQ(SavedCoins(), before + c.credited);
+        // Checked before the coins have finished flying: no part of the payment waits for the
+        // animation, while the counter text is compared only after the 2.5 s below.
+        EXPECT_TRUE(Settled(before + c.credited));
         Run(2.5);
         EXPECT_EQ(popups->ActivePopups().size(), 0u);
         EXPECT_EQ(main->coins->text(), std::to_string(before + c.credited));
@@ -143,9 +155,7 @@
     // The stored callback outlives the popup, so the credit has to work without it being on
     // screen.
     grant();
-    EXPECT_EQ(SaveManager::Personal().coins, before + 60);
-    EXPECT_EQ(SavedCoins(), before + 60);
-    EXPECT_EQ(PendingPreference(), 0);
+    EXPECT_TRUE(Settled(before + 60));
 }
 
 TEST_F(RewardedCoinsTest, TheAdvertButtonWaitsForALoadedAdvertAndDoublesOnce) {
@@ -169,7 +179,7 @@
     Run(2);
     // The profile starts with 500 coins; the first grant turns 20 into 40 and the second adds
     // nothing.
-    EXPECT_EQ(SaveManager::Personal().coins, 500 + 40);
+    EXPECT_TRUE(Settled(500 + 40));
 }
 
 // While the popup is open the coins panel sits under another parent. Each way out must return it
@@ -211,7 +221,8 @@
         EXPECT_EQ(pane->parent(), top);
         EXPECT_EQ(pane->GetSiblingIndex(), 0);
         EXPECT_TRUE(pane->gameObject().activeInHierarchy());
-        EXPECT_EQ(SaveManager::Personal().coins, 510);
+        // The payment is complete even when the popup was destroyed with its coins in the air.
+        EXPECT_TRUE(Settled(510));
     }
 }
 
